The check that decides from the kernel release whether a program may disable interrupts reads the text with a scanf-style call, whose result is undefined for a number too large for an int, and spells the 5.5 cutoff as two loose numbers. Make the parsing well defined and the comparison readable. Normal releases must keep their answers; an oversized number, or whitespace or a plus sign before either number, should count as unreadable.

KernelLetsProgramsDisableInterrupts does two jobs at once. It pulls the major and minor numbers out of the release with sscanf and "%d.%d", and then compares them by hand with kInterruptFlagGoneMajor and kInterruptFlagGoneMinor. The parsing is the weaker half: sscanf has no defined result when the digits do not fit an int, and the return value of 2 cannot be relied on to reveal it. The comparison is correct, but a reader has to work through an "or" and a nested "and" to see that it only means "older than 5.5".

I want the cutoff to be one value and the test to be one less-than. A small KernelVersion struct with a defaulted three-way comparison gives this, because members are compared in declaration order, major first and then minor. A std::pair would order the same way, but its first and second would say less than major and minor. For the parsing I choose std::from_chars, which reports a number out of range as an error and works directly on the string's characters. std::stoi would also detect overflow, but it throws, and an unreadable release is an ordinary answer here, so an empty optional suits it better.

Take "5.4.0-42-generic". Today sscanf fills in 5 and 4 and returns 2; the majors are equal and 4 is below 5, so the answer is true. With the new lines the version is {5, 4}, which is less than {5, 5}, so the answer is again true, and the text after the minor is still ignored. For "99999999999.1" the present conversion is undefined where int has 32 bits. In the new code from_chars returns an error for the major, LeadingVersion returns nothing, and the answer is false, which matches the header's promise that an unreadable release counts as a new kernel.

There is one deliberate difference in what is accepted. The %d conversion skips whitespace and takes a plus sign, so " 5.4" gives true today, whereas from_chars accepts neither and the answer becomes false. The release comes from uname, which in practice starts with a bare digit, so I do not expect a real system to notice, and skipping whitespace just to imitate sscanf would bring back leniency nobody needs. A release that stops after the major, such as "5", needs care: the end of the text must be checked before the dot is read. It stays false, as it is now.

The existing tests already expect true for "5.4.0-42-generic", "4.19.0" and "2.6.32", and false for "5.5.0" and the empty string, so they cover both sides of the cutoff. Worth pinning down in addition are "5" and "5." as unreadable, an oversized major and an oversized minor as false, and "6.1" as false, since its minor is below 5 while its major is not. The function's signature stays as it is, so callers need no change.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <cstdio>
+#include <system_error>
 
 namespace zarvel {
 namespace {
@@ -19,9 +22,29 @@
 constexpr uint8_t kIdleBus = 0xFF;
 // The iopl level that lets a program on an older kernel use CLI and STI.
 constexpr int kFullIoPrivilege = 3;
+
+// Ordered by major first, then by minor.
+struct KernelVersion {
+  int major = 0;
+  int minor = 0;
+  auto operator<=>(const KernelVersion&) const = default;
+};
+
 // The first kernel whose iopl() no longer grants the interrupt flag.
-constexpr int kInterruptFlagGoneMajor = 5;
-constexpr int kInterruptFlagGoneMinor = 5;
+constexpr KernelVersion kInterruptFlagGone{5, 5};
+
+// Only the leading major and minor are read: "5.4.0-42-generic" gives 5 and 4. Nothing when the
+// text does not start with two numbers joined by a dot, or when one of them does not fit an int.
+std::optional<KernelVersion> LeadingVersion(const std::string& release) {
+  const char* const end = release.data() + release.size();
+  KernelVersion version;
+  const auto [afterMajor, error] = std::from_chars(release.data(), end, version.major);
+  if (error != std::errc() || afterMajor == end || *afterMajor != '.' ||
+      std::from_chars(afterMajor + 1, end, version.minor).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return version;
+}
 
 // Eight bytes hold the longest result, "0xFFFF", and its terminator.
 std::string PortText(uint16_t port) {
@@ -57,15 +80,9 @@
 }  // namespace
 
 bool KernelLetsProgramsDisableInterrupts(const std::string& release) {
-  int major = 0;
-  int minor = 0;
-  // Only the leading major and minor are read: "5.4.0-42-generic" gives 5 and 4, so true, while
-  // "6.1" gives false.
-  if (std::sscanf(release.c_str(), "%d.%d", &major, &minor) != 2) {
-    return false;
-  }
-  return major < kInterruptFlagGoneMajor ||
-         (major == kInterruptFlagGoneMajor && minor < kInterruptFlagGoneMinor);
+  // "5.4.0-42-generic" gives true, while "6.1" and an unreadable release give false.
+  const std::optional<KernelVersion> version = LeadingVersion(release);
+  return version && *version < kInterruptFlagGone;
 }
 
 std::optional<std::string> DirectPortAccess::Grant(std::span<const PortRange> ranges,
